When a check in the first-steps tests fails, the output seldom says why. A wrong first lack of a season appears as the raw bytes of an enum value. A season that can't be begun is reported as a bare true or false, although the program has usually told the user the reason in a dialog. The comparison of carried drivers doesn't name the driver number. Failures should name the lack in words, give the driver number, and show the dialogs and the state of the program folder, so that a failed run can be understood from its log. What the tests accept must stay as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ(firstLack(season, Need::race), stage.lack)` compares two `std::optional<Need>` values. `Need` is a scoped enum without a printer here, so googletest falls back to dumping its bytes. The stage's written line is in the message, but the two values that matter are not readable without looking up the order of the enumerators.

The 2031 check at the end of that test shows the effect. Suppose `firstLack` wrongly returns an absent value there. Under the present line the log contrasts an empty optional with something like `4-byte object <00-00 00-00>`. With the new line the log contrasts "nothing" with "drivers", which is the fact a maintainer needs.

The calls to `beginSeason` have a similar weakness. `ASSERT_TRUE(beginSeason(desk.main, "2026"))` prints only that the value was false. `beginSeason` tells the user when it refuses, and the fixture's dialogs collect those texts in `said`. The reason is therefore already in memory when the assertion fails, and the test ends without printing it. The check `desk.dialogs.said.size()` against `1u` has the same gap: a result of 2 gives the count but neither of the two texts.

For the enum I add a small function, `lackName`, that turns the optional into text, in the same spirit as `told` does for the steps. The alternative is a `PrintTo` overload for `Need`, which would leave the comparisons untouched. However, it would have to sit in the `circuidex::results` namespace to be found, and another test source that defines the same overload would then clash with it. A local function beside `told` has no such reach.

Comparing names instead of enum values must not weaken the check. The four enumerators map to four different words, and an absent value maps to "nothing", so two different lacks never compare equal. A value outside the enumerators gives "need " followed by its number. That also differs from every expected word, and it shows the odd value in the log.

For the rest I add `scene`, which describes a `Desk` in a few lines: the dialogs, the status line, the year on the main screen with the year marker, the count of lost writes, and the names in the folder. These are the things that separate the likely causes. A refusal for a bad year leaves a dialog and no lost write, whereas a blocked file probably leaves a lost write and shows its name in the folder list. `joined` puts a list on one line and writes "none" for an empty one, so that silence in the dialogs is stated explicitly.

As an example, assume that `beginSeason(desk.main, "2026")` fails with one dialog. Today the log holds the expression, `Actual: false` and `Expected: true`. With the new message the same failure is followed by a `said:` line with the dialog's text, then the status, the year, the number of lost writes and the folder. Googletest evaluates a streamed message only after a check has failed, so `scene` does not run in a passing test and can't disturb the state that later checks look at.

The loop over the carried slots makes three comparisons per number, and none of them says which number it is on. If `nbpts` is "25" instead of "0", the log gives the two values but not the driver. I put one `SCOPED_TRACE` at the top of the loop body instead of streaming the number three times. It covers the three comparisons, and it would cover a fourth without further work.

Two setup steps can also fail quietly, and their failure would then look like a fault in the code under test. In the staged walk, a line that never reaches the file would show up as a wrong lack, so I assert that the store has no lost write straight after `desk.write`. In the blocked-file loop, `create_directory` returns false when nothing new was made, and the present line ignores that. Asserting its result is safe because the line before removes whatever had that name. Both assertions hold with the program as it stands, provided that the temporary folder is writable, which these tests need anyway.

The expected values remain as they are: the stage table's lacks and steps, the year "2005" after a refused start, the single dialog, the scale's "10" and the empty folder. The comment that each expectation carries the line just written also remains true. No separate test for the helpers seems worthwhile, because they only build text. What deserves a look during review is that `lackName` covers each enumerator, since `firstLack` is now judged through it.

@@ -20,6 +20,42 @@
 std::string told(const std::optional<FirstSteps> &steps)
 {
     return !steps ? "gone" : std::string(steps->calendar ? "calendar " : "") + (steps->drivers ? "drivers" : "");
+}
+
+// The lack in words, "nothing" when it is absent: the test's own output would show the bytes of the enum.
+std::string lackName(const std::optional<Need> &lack)
+{
+    if (!lack)
+        return "nothing";
+    switch (*lack) {
+    case Need::drivers:
+        return "drivers";
+    case Need::teams:
+        return "teams";
+    case Need::calendar:
+        return "calendar";
+    case Need::race:
+        return "race";
+    }
+    return "need " + std::to_string(static_cast<int>(*lack));
+}
+
+// "a | b" on one line, "none" for an empty list.
+std::string joined(const Lines &parts)
+{
+    std::string all;
+    for (const std::string &part : parts)
+        all += (all.empty() ? "" : " | ") + part;
+    return all.empty() ? "none" : all;
+}
+
+// For the message of a failed check: what the user was told, and how the main screen and the folder stand.
+std::string scene(const Desk &desk)
+{
+    return "\n  said: " + joined(desk.dialogs.said) + "\n  status: " + desk.main.Label11.text() +
+        "\n  year: " + desk.main.an.text() + ", marked: " + desk.store.yearMarker() +
+        "\n  lost writes: " + std::to_string(desk.store.lostWrites()) +
+        "\n  folder: " + joined(desk.folder.names());
 }
 
 TEST(FirstSteps, LeadToTheFirstRace)
@@ -50,15 +86,16 @@
     Desk desk(Desk::empty);
     for (const Stage &stage : stages) {
         desk.write(stage.written);
+        ASSERT_FALSE(desk.store.writesLost()) << stage.written << scene(desk);
         const Season season = desk.main.season();
         // Each expectation carries the line just written, so a failure names its stage.
-        EXPECT_EQ(firstLack(season, Need::race), stage.lack) << stage.written;
+        EXPECT_EQ(lackName(firstLack(season, Need::race)), lackName(stage.lack)) << stage.written;
         EXPECT_EQ(told(firstSteps(season)), stage.steps) << stage.written;
     }
     // Season 2031 holds nothing, yet its steps are already "gone" because 2005 now has a race. Its
     // own first lack up to drivers is still drivers.
     EXPECT_EQ(told(firstSteps(Season(desk.store, "2031"))), "gone"); // with a race in another season
-    EXPECT_EQ(firstLack(Season(desk.store, "2031"), Need::drivers), Need::drivers);
+    EXPECT_EQ(lackName(firstLack(Season(desk.store, "2031"), Need::drivers)), "drivers");
 }
 
 TEST(FirstSteps, SeasonsAreThoseOfTheFolder)
@@ -77,11 +114,12 @@
     Desk desk;
     const Keys old = desk.keys("2005");
     EXPECT_EQ(seasonBefore(desk.store, "2005"), "2004");
-    ASSERT_TRUE(beginSeason(desk.main, "2026"));
+    ASSERT_TRUE(beginSeason(desk.main, "2026")) << scene(desk);
     const Season begun(desk.store, "2026"), last(desk.store, "2005");
     // Each slot below carriedSlots keeps its 2005 name and team, and its points start again at
     // "0".
     for (int number = 1; number < carriedSlots; ++number) {
+        SCOPED_TRACE("driver number " + std::to_string(number));
         EXPECT_EQ(begun.nom(number), last.nom(number));
         EXPECT_EQ(begun.ecurie(number), last.ecurie(number));
         EXPECT_EQ(begun.driver("nbpts", number), "0");
@@ -92,11 +130,11 @@
               "2026 " + last.namegp(0) + " 2026");
     EXPECT_EQ(desk.main.ptspilot[1].text(), "25"); // its time's, 21 years on
     EXPECT_EQ(changes(old, desk.keys("2005")), Lines{});
-    ASSERT_TRUE(beginSeason(desk.main, "2006"));
+    ASSERT_TRUE(beginSeason(desk.main, "2006")) << scene(desk);
     EXPECT_EQ(loadScale(desk.main.season())[1], "10"); // the year before passes it on
     // One that holds something is opened as it is.
     const Keys held = desk.keys("2004");
-    ASSERT_TRUE(beginSeason(desk.main, "2004"));
+    ASSERT_TRUE(beginSeason(desk.main, "2004")) << scene(desk);
     EXPECT_EQ(changes(held, desk.keys("2004")), Lines{});
     EXPECT_EQ(desk.dialogs.said, Lines{});
 }
@@ -111,17 +149,17 @@
         // The entry is removed first so that the directory takes the place of any file of that
         // name in the fixture.
         std::filesystem::remove(desk.folder / inTheWay);
-        std::filesystem::create_directory(desk.folder / inTheWay);
+        ASSERT_TRUE(std::filesystem::create_directory(desk.folder / inTheWay)) << inTheWay;
         desk.main.an.set("2005");
-        EXPECT_FALSE(beginSeason(desk.main, "2026")) << inTheWay;
-        EXPECT_EQ(desk.main.an.text(), "2005") << inTheWay;
-        EXPECT_EQ(desk.dialogs.said.size(), 1u) << inTheWay;
+        EXPECT_FALSE(beginSeason(desk.main, "2026")) << inTheWay << scene(desk);
+        EXPECT_EQ(desk.main.an.text(), "2005") << inTheWay << scene(desk);
+        EXPECT_EQ(desk.dialogs.said.size(), 1u) << inTheWay << scene(desk);
     }
     Desk desk(Desk::empty);
     // "20 26" is not a year, so nothing is begun and the empty folder stays empty.
-    EXPECT_FALSE(beginSeason(desk.main, "20 26"));
+    EXPECT_FALSE(beginSeason(desk.main, "20 26")) << scene(desk);
     EXPECT_EQ(desk.folder.names(), Lines{});
-    ASSERT_TRUE(beginSeason(desk.main, "2026"));
+    ASSERT_TRUE(beginSeason(desk.main, "2026")) << scene(desk);
     // Even with no earlier season, the new one gets a scale: 4 points for eighth place.
     EXPECT_EQ(desk.main.ptspilot[8].text(), "4");
 }
